The JSON report code writes an object's members in two functions, one for single-line objects and one for indented blocks. Each has its own loop, its own copy of the key quoting and its own rule for placing commas, so a fix to the member syntax can reach one layout and miss the other. The member syntax should be written in one place, with the report texts unchanged byte for byte.

Both jsonInlineObject and memberBlock take the same vector of key and value texts and do the same job with different whitespace. Each loops by index and appends a quote, the key, a closing quote with a colon and a space, and then the value. The comma rule is also written twice, in opposite forms: jsonInlineObject puts ", " before every member except the first, while memberBlock puts ",\n" after every member except the last and a plain "\n" after the last one. Neither output is wrong today. The cost is that a reader has to compare two loops to see that they agree, and anyone who changes the member syntax has to remember both.

I move the loop into a file-local function, joinMembers, which takes the members, a separator and a lead text that goes in front of every member. The separator goes only between members, so the trailing comma that JSON forbids cannot appear in either layout. jsonInlineObject passes ", " and an empty lead, and memberBlock passes "," and a line break followed by six spaces. Each of the two functions then only states its braces and its whitespace. The helper has to stand above jsonInlineObject, so it gets a small unnamed namespace there.

A smaller step would be a helper that formats one key and value, but that would leave both loops and both comma rules in place. I also considered a single separator parameter, with memberBlock passing a comma, a line break and the indent together. That works for non-empty lists, but memberBlock would then have to write the first indent itself, and an empty list would gain a line of spaces. With a separate lead, an empty list still gives the opening brace at indent 4, a line break and the closing brace at indent 4, exactly as now. An empty list in jsonInlineObject still gives {}.

Take the members a with 1 and b with 2. jsonInlineObject returns {"a": 1, "b": 2} under both the present and the new lines. For the same input memberBlock returns four lines both before and after: the opening brace at indent 4, "a": 1 with a comma at indent 6, "b": 2 without a comma at indent 6, and the closing brace at indent 4 with no line break after it. With a alone, no comma appears in either layout.

The signature of jsonInlineObject stays as it is, which matters because the verification report also builds its camera and pair items with it from braced lists. Its comment keeps the requirement that values are already JSON text, since callers depend on that. A test should pin the exact text of jsonInlineObject for zero, one and two members. memberBlock is local to the file, so its layout is best pinned through the full text of a calibration result that has at least one camera and one edge.

@@ -22,19 +22,31 @@
     return jsonValue(static_cast<double>(value));
 }
 
+namespace {
+
+// Writes the members of an object without its braces, each as lead, quoted key, colon and value.
+// The separator goes only between members, because JSON forbids a trailing comma.
+std::string joinMembers(const std::vector<std::pair<const char *, std::string>> &members, const char *separator,
+                        const char *lead) {
+    std::string out;
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        if (i > 0) out += separator;
+        out += lead;
+        out += '"';
+        out += members[i].first;
+        out += "\": ";
+        out += members[i].second;
+    }
+    return out;
+}
+
+} // namespace
+
 // Joins the members on one line in the given order: a with 1 and b with 2 gives {"a": 1, "b": 2}.
 // The values must already be JSON text and the keys are written unescaped, so strings have to go
 // through jsonValue first.
 std::string jsonInlineObject(const std::vector<std::pair<const char *, std::string>> &members) {
-    std::string out = "{";
-    for (std::size_t i = 0; i < members.size(); ++i) {
-        if (i > 0) out += ", ";
-        out += '"';
-        out += members[i].first;
-        out += "\": ";
-        out += members[i].second;
-    }
-    return out + "}";
+    return "{" + joinMembers(members, ", ", "") + "}";
 }
 
 // Writes a keyed array at indent 2. The items must bring their own indent, and ending supplies the
@@ -102,16 +114,7 @@
 
 // An object of the indented reports: braces at indent 4, one member per line at indent 6.
 std::string memberBlock(const std::vector<std::pair<const char *, std::string>> &members) {
-    std::string out = "    {\n";
-    for (std::size_t i = 0; i < members.size(); ++i) {
-        out += "      \"";
-        out += members[i].first;
-        out += "\": ";
-        out += members[i].second;
-        // The last member gets no comma, because JSON forbids a trailing one.
-        out += i + 1 < members.size() ? ",\n" : "\n";
-    }
-    return out + "    }";
+    return "    {" + joinMembers(members, ",", "\n      ") + "\n    }";
 }
 
 // Produces an array of four rows, each on one line such as [1.0,0.0,0.0,0.0]. The opening bracket
